With EntriesOfFoldersWithin, FolderEntryWatch misses changes around the folders within. A folder that is moved in or copied in with files is told by its own name only, not the files it already holds. A folder within that is reached through a link, or that is a mount point, can vanish with nothing told, because its entry stays. After an inotify queue overflow, folders that came in the lost stretch stay unfollowed. Listeners then work from a stale picture. Tell these entries and names through signal_entriesChanged, and follow the folder afresh after an overflow, in either reach.

FolderEntryWatch with Reach::EntriesOfFoldersWithin promises the entries of each folder within, named "folder/entry". The camera detection relies on it for the driver folders. ReadEvents keeps that promise while a folder within is already followed, but it loses changes at the moments when such a folder comes, goes or is hidden by a queue overflow. All three are the same kind of gap: a change happens and no event of a watch we hold carries it.

The first moment is arrival. On IN_CREATE or IN_MOVED_TO with IN_ISDIR, the code puts the folder's name into listNames and calls WatchWithin. An inotify watch reports only what happens after it is added. Suppose a folder vendor holding one.so is moved in. Today listNames gets "vendor" and nothing else, although one.so is just as new to the listener. The same happens when mkdir and a quick copy both finish before the event loop reaches ReadEvents.

So after WatchWithin I list the folder that came and add what it holds. For the example, listNames then holds "vendor" and "vendor/one.so". The order matters: the watch comes first and the listing second. A file made between the two is then seen by the listing and also by an event, so it may be told twice but is not missed. Listing first would leave a small window in which a file is told by neither. A repeated name is harmless, since a file that is made and then written already produces two events.

I list only when m_within really has the name after WatchWithin. A link back to the followed folder would otherwise make us list that whole folder under the link's name, and the class is meant to stay cheap for a folder of any size. The listing includes hidden entries and, through QDir::System, broken links and special files, because inotify names those as well.

The second moment is departure. When a watch in m_within reports one of kTrackLost, the code removes the watch and stays silent, on the grounds that the folder within is told as an entry of the folder. That holds for an ordinary directory, whose removal or move also raises an event on its parent. It does not hold for a link whose target is deleted, nor for a mount point that is unmounted, because the entry in the followed folder does not change. With a link current whose target directory is removed, listNames gets nothing today for that event. It will get "current".

I do not want to tell the name on every lost watch. For a plain directory that would repeat the name that the parent's event already gives, possibly in a second signal. The condition is therefore narrow: the mask has IN_UNMOUNT, or the name is still a symbolic link. In those cases the same step as for an arrival also runs, since something may stand behind the name now, such as the bare directory under a mount point or a new target already put in place. If there is nothing there, the watch fails and only the name is told. The name has to be copied before m_within.erase, because the iterator is invalid afterwards.

The third moment is IN_Q_OVERFLOW. Today bFollowAgain is set there only while m_nAwait is valid. If the folder itself is watched, listeners get signal_trackLost and can look again, but the set of watches is left as it was. A folder within whose IN_CREATE was dropped is not followed from then on. If the dropped event was the followed folder's own IN_DELETE_SELF, m_nWatch stays valid for a folder that is gone. Using IsWatching() as the condition covers both, and it also keeps the awaited case. It leaves alone an object that follows nothing.

I considered comparing m_within with a fresh listing after an overflow and repairing only the differences. Follow() already takes the folder and its folders within up from scratch, or waits above when the folder is not there, so a second way of doing this would only add code. Events still queued for the old watches are probably ignored once the watch numbers change. That is acceptable, because bTrackLost is already true and tells listeners to look at everything anew. Since bWatchedBefore is true in this case, the message that the folder is there is not logged wrongly.

Everything fits in this source file: two small helpers in the anonymous namespace and a lambda in ReadEvents that joins WatchWithin with the listing. With Reach::Entries, only the overflow handling differs. The comments on lost folders within, on overflow and on following again need to say what is now true.

A test should move a filled folder into a watched one and expect both "vendor" and "vendor/one.so". It should also remove the target of a link that was there at the start and expect the link's name, and remove an ordinary folder within to check that its name is still told. Overflow is harder to provoke, because it depends on the system's queue limit, so I would check that path by reading or with a lowered limit.

@@ -33,6 +33,25 @@
 int AddWatch(int nFd, const QString& sFolder, uint32_t nEvents)
 {
     return ::inotify_add_watch(nFd, QFile::encodeName(sFolder).constData(), nEvents);
+}
+
+// What the folder within named sName holds, each entry named as its events are told ("folder/entry"). Hidden entries,
+// links that lead nowhere and special files are among them, as they are among the events.
+QStringList EntriesWithin(const QString& sFolder, const QString& sName)
+{
+    const QDir dir(sFolder + QLatin1Char('/') + sName);
+    QStringList listNames;
+    for (const QString& sEntry :
+         dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
+        listNames << sName + QLatin1Char('/') + sEntry;
+    return listNames;
+}
+
+// A folder within went, but its entry stays: its file system was unmounted, or it is what a link leads to. The folder
+// that holds the entry has no event for that.
+bool IsEntryLeft(const QString& sFolder, const QString& sName, uint32_t nMask)
+{
+    return (nMask & IN_UNMOUNT) || QFileInfo(sFolder + QLatin1Char('/') + sName).isSymLink();
 }
 
 } // namespace
@@ -155,6 +174,13 @@
     QStringList listNames;
     bool bTrackLost = false;
     bool bFollowAgain = false;
+    // Watched first, listed after: an entry made in between is told twice rather than not at all. A folder that is
+    // not followed under this name (a link back to the folder itself) is not listed.
+    const auto takeUpWithin = [&](const QString& sFolderName) {
+        WatchWithin(sFolderName);
+        if (m_within.key(sFolderName, -1) >= 0)
+            listNames << EntriesWithin(m_sPath, sFolderName);
+    };
     for (;;) {
         const ssize_t nRead = ::read(m_nFd, buffer, sizeof buffer);
         if (nRead <= 0)
@@ -163,9 +189,10 @@
             const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer + nAt);
             nAt += ssize_t(sizeof(inotify_event)) + pEvent->len;
             if (pEvent->mask & IN_Q_OVERFLOW) {
-                // What happened above an awaited folder is lost too: it is looked for again.
+                // What happened above an awaited folder is lost too, and so are folders within that came and the
+                // going of the folder itself: it is looked for and taken up again.
                 bTrackLost = true;
-                bFollowAgain = bFollowAgain || m_nAwait >= 0;
+                bFollowAgain = bFollowAgain || IsWatching();
                 continue;
             }
             // The way down to the awaited folder was made or moved in: it may be there now. The folder above went:
@@ -177,12 +204,18 @@
                 continue;
             }
             // An entry of a folder within: told under that folder's name. A folder within that went is told as an
-            // entry of the folder, and followed no more.
+            // entry of the folder, and followed no more. Where its entry stays, the folder has no event for it: the
+            // name is told here, and what stands behind it now, if anything, is taken up.
             const auto within = m_within.constFind(pEvent->wd);
             if (within != m_within.cend()) {
                 if (pEvent->mask & kTrackLost) {
+                    const QString sGone = *within;
                     ::inotify_rm_watch(m_nFd, within.key());
                     m_within.erase(within);
+                    if (IsEntryLeft(m_sPath, sGone, pEvent->mask)) {
+                        listNames << sGone;
+                        takeUpWithin(sGone);
+                    }
                 }
                 else if (pEvent->len > 0)
                     listNames << *within + QLatin1Char('/') + QFile::decodeName(pEvent->name);
@@ -201,15 +234,16 @@
             const QString sName = QFile::decodeName(pEvent->name);
             listNames << sName;
             if (m_eReach == Reach::EntriesOfFoldersWithin && (pEvent->mask & IN_ISDIR)) {
+                // What it holds already came before its watch, so no event tells it.
                 if (pEvent->mask & (IN_CREATE | IN_MOVED_TO))
-                    WatchWithin(sName);
+                    takeUpWithin(sName);
                 else
                     StopWatchingWithin(sName);
             }
         }
     }
-    // The folder went (what follows of its old watch is not told again), or one above the awaited folder changed:
-    // the folder is watched if it is there, else awaited. Once it is there, what it holds is news.
+    // The folder went (what follows of its old watch is not told again), one above the awaited folder changed, or
+    // events were lost: the folder is watched if it is there, else awaited. Once it is there, what it holds is news.
     if (bFollowAgain && !m_sPath.isEmpty()) {
         const bool bWatchedBefore = m_nWatch >= 0;
         if (Follow() && m_nWatch >= 0 && !bWatchedBefore) {
